The browser harvest tests describe Stop as ending a crawl, but no test case is dedicated to it. We want Stop checked on a keyword crawl and on a full report while each waits on a page that never answers. The report's unread pages must stay queued, because "Read next" depends on them.

The comment above `crawlsEndInTheFullReport` says that Stop ends a crawl, but none of the five private slots is named for that behaviour. The body of `crawlsEndInTheFullReport` probably never presses Stop while something is running, which I still have to confirm. If so, the comment promises coverage that does not exist, and a Stop button that no longer reached the crawler or the page reader could go unnoticed. `CrawlPanel` documents that both searches stop at the Stop button, and `PageReaderDrive::stop` documents that the queue stays as it is for "Read next", so both statements deserve a check.

I prefer a separate slot to another section inside `crawlsEndInTheFullReport`. Each slot gets a fresh window from `init`, so a stopped crawl cannot leave state behind for the full-report checks. The sentence about Stop then moves to the new case, and the old comment keeps only the full report waiting for view 1. The hanging page comes from `HttpFixture::serve` with `Delivery::Hang`, because a page that answers could finish before Stop is pressed and make the check meaningless.

For the crawl, the link list holds the hanging address with `?crawl`. The test waits until the server has one unanswered request and confirms that the crawler is busy, and after Stop it expects `busy()` to be false. For the report, the link list holds the hanging address with `?read`, followed by `next.htm`. The reader takes the first address out of the queue when it opens it, so after Stop `pageQueue` should be exactly the address of `next.htm`. An empty queue would mean that Stop discarded the unread page, and two entries would mean that the page being read had gone back in. Today the new slot does not exist, so neither input is tried there.

Two details need care. The reader's time-out must be seen active before Stop, otherwise finding it inactive afterwards proves nothing. The hidden page may report the end of its load a little later, so the check on `worker2().busy()` waits instead of testing at once. The page `next.htm` needs no file, because the reader should never open it. The image question has to be scripted, since "Create Full Report" asks it before it starts.

@@ -41,6 +41,7 @@
     void cleanup();
     void linksReportAndStepping();
     void walkerOpensEachLink();
+    void stopEndsACrawlAndAPageRead();
     void crawlsEndInTheFullReport();
 
 private:
@@ -207,9 +208,31 @@
     QVERIFY(!m_controller->harvest().linksArmed);
 }
 
+// Stop ends a crawl and a page read that wait on a page that never answers;
+// the pages the reader has not opened stay queued for "Read next".
+void TestBrowserHarvest::stopEndsACrawlAndAPageRead() {
+    const QString hangUrl = m_server->serve("hang.htm", "", HttpFixture::Delivery::Hang);
+    m_controller->harvest().linkList = {hangUrl + "?crawl"};
+    m_controller->enterSearchWords("needle");
+    trigger("Finder|Find keywords");
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->unansweredRequests(), 1, kLoadMs);
+    QVERIFY(m_window->crawl().crawler().busy());
+    press("Stop");
+    QVERIFY(!m_window->crawl().crawler().busy());
+
+    m_controller->harvest().linkList = {hangUrl + "?read", url("next.htm")};
+    m_prompts.expect(ScriptedPrompts::Kind::YesNo, "Would You like collect images ?", "no");
+    trigger("Finder|Create Full Report");
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->crawl().reader().timeout().isActive(), kLoadMs);
+    press("Stop");
+    QVERIFY(!m_window->crawl().reader().timeout().isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->worker2().busy(), kLoadMs);
+    QCOMPARE(m_controller->harvest().pageQueue, QStringList{url("next.htm")});
+}
+
 // "Find keywords" writes its matches into view 1, and on Yes at its prompt
-// the page reader reads the matching page into the full report there. Stop
-// ends a crawl, and a full report waits for view 1 to finish loading.
+// the page reader reads the matching page into the full report there. A full
+// report waits for view 1 to finish loading.
 void TestBrowserHarvest::crawlsEndInTheFullReport() {
     HttpFixture server(m_home->path());
     QVERIFY(server.start());
